The tests for typing a key chosen from an agent's screen show that a key is refused while output waits, but say little about what follows. Nothing checks that an approve refused with the "try again" text succeeds once the page catches up on the same menu, or that a fully shown screen whose lines the caller rejects gets no key. The byte count is also only tried with one read at a time. Please cover these cases, so that a check which refuses forever, or drops a read from its count, is caught. Existing checks must stay.

The rule under test has two sides. A key must not land on a menu drawn after the screen that was judged, and a key must go through once the screen has caught up. The present tests are thorough on the first side and thin on the second, so a fault that leaves the check refusing too long could pass for caution.

The held-screen scenario shows this. It plays a benign menu, then a stretch of output that draws nothing, then a dangerous menu, and it calls mc_resolve while the reader is held. That call returns kOutputWaitsText and the queue still holds one item. When the page later catches up, the screen holds the rm -rf menu, so the benign item can no longer be answered. The scenario is right for what it protects, but it cannot show that the refused answer was ever worth trying again.

That matters because the text of kOutputWaitsText tells the user to try again. If the retry never worked, the item would sit in the queue and the message would mislead. So I want the same refusal followed by a case where nothing further is drawn: the benign menu stays, the page acknowledges, and the same item id is approved a second time.

Both scenarios need the same start: a claude session of 100 columns by 30 rows, a known version, one acknowledgement, a plan that shows the benign recording and then the window, and a wait until the flow window is holding. I move that into a fixture helper, play_until_held, which takes the session id, the key log and the rest of the plan. Copying a dozen lines into a second test would let the two setups drift apart, and the comparison is only useful while they differ in the end of the plan alone.

The helper uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a session that never reaches the held state stops the test there instead of producing confusing failures further down. The dangerous scenario passes the danger recording and the drawn mark as the rest of the plan, so the program receives the same plan as before.

For the retry I set the level to human before the session starts, because I want the user's answer and no automatic one. I run the detection pass four times per attempt until one item is queued. Then mc_resolve must fail with kOutputWaitsText and the audit must be empty. The empty audit is worth pinning, since an answer that was never typed must not be recorded as one.

The catch-up needs care, because the program keeps writing while the page acknowledges. One acknowledgement may let the reader take a little more and then hold again, and an mc_resolve made at that moment is rightly refused. I therefore acknowledge and retry inside eventually until the call succeeds. Repeating it is safe because mc_resolve is documented to fail before anything happens in this case, leaving the item queued.

After the success I check that the queue is empty and that the audit holds exactly one entry, with source "human" and decision "allow". One entry also shows that the refused attempts left no trace. I do not check the contents of the key log in this test: the program may still be finishing its plan when the key arrives, so the order of the key and the drawn mark is not something I want to fix here. The audit is the documented record of an answer written into a terminal.

In the dangerous scenario I also call pty_write_if_shown directly while the screen is held, with a predicate that accepts any lines and the data "1". It must return kOutputWaitsText. Going through mc_resolve alone leaves open which layer refused; the direct call shows that the terminal's own check does, even when the caller is satisfied with the lines. The following check that the log is still empty then covers this key as well.

The quiet-screen test has the opposite gap. Its predicate always answers yes, so the branch where everything is shown but the caller rejects the lines is never taken against a real session. I add a write of "refused\n" whose predicate stores the lines it receives and returns false. The expected error is kScreenChangedText, and the stored lines must equal what the screen registry reports for the session. That last comparison matters because a predicate called with stale or empty lines would make the whole judgement meaningless.

An error text does not prove that nothing was written, so the test then sends "hello\n" as it does today and waits for GOT:hello. If the rejected text had been queued, it would have reached the program ahead of hello and appeared in the output. Checking that "refused" is absent after GOT:hello has arrived is therefore a real check and needs no fixed sleep. The comment above that test says the check refuses only what waits, which no longer describes it, so I reword it to say that the caller's judgement of the lines decides.

The remaining gap is in the arithmetic of OutputBacklog. The present steps take one read of 4 bytes, feed 3 and then 1, and later finish a read that took nothing. A version that stored the size of the last read instead of adding to the count would pass all of that. With a read of 5 bytes, a read of 2 and then a feed of 5, the class as declared holds 5, then 7, then 2, so all_shown must be false. The faulty version would hold 5, then 2, and go wrong at the feed.

I continue from there: the reader marks another read, and the last 2 bytes are fed while it is in progress. The unfed count is now 0 but the reading mark is set, so the answer must still be false; only after end_read(0) is it true. No bytes need to be in the pipe for these steps, because the kernel's count is 0 and the class alone is under test. I considered a threaded stress test of reader and feed instead, but a fixed sequence names the exact state that fails and gives the same result on every run.

The weakest point is timing just after holding() becomes true, when the program may need a moment to refill its terminal. The detection passes before the first mc_resolve give it that moment, in the same way as the existing scenario, which runs its passes before its own refusal check. All the other waits go through eventually. I expect everything here to hold with the program as it stands, since each expectation follows from the declared contracts of OutputBacklog, pty_write_if_shown, mc_resolve and the audit.

@@ -1,6 +1,7 @@
 // A key chosen from an agent's screen is typed only while that screen holds all its program
 // wrote: the count of what waits, and a real program whose page terminal falls behind while it
-// draws a benign menu, a window of output and then a dangerous one.
+// draws a benign menu, a window of output and then a dangerous one, or nothing more: then the key
+// refused at first goes once the page has caught up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +43,19 @@
   backlog.begin_read();
   backlog.end_read(0);  // a read that found nothing
   EXPECT_TRUE(backlog.all_shown(fds[0]));
+
+  // The reader runs ahead of the feed: what several reads took adds up.
+  backlog.begin_read();
+  backlog.end_read(5);
+  backlog.begin_read();
+  backlog.end_read(2);
+  backlog.fed(5);
+  EXPECT_FALSE(backlog.all_shown(fds[0])) << "the second read is not yet fed";
+  backlog.begin_read();
+  backlog.fed(2);
+  EXPECT_FALSE(backlog.all_shown(fds[0])) << "all fed, but being read again";
+  backlog.end_read(0);
+  EXPECT_TRUE(backlog.all_shown(fds[0]));
   ::close(fds[0]);
   ::close(fds[1]);
   EXPECT_FALSE(backlog.all_shown(fds[0])) << "a terminal whose count cannot be read counts as holding output";
@@ -80,6 +94,23 @@
   void passes(int n) {
     for (int i = 0; i < n; ++i) detection_tick(*app_, scope());
   }
+  // Starts the agent and has it draw the benign menu, then a window of output that leaves the menu
+  // on screen, then the rest of the plan, while the page acknowledges nothing: on return the
+  // reader is held.
+  void play_until_held(const std::string& id, const std::filesystem::path& log, const std::string& rest) {
+    ASSERT_TRUE(start_agent(id, "claude", std::nullopt, false, Target::local(), 100, 30));
+    versions_.set(id, {true, "2.1.348 (Claude Code)"});
+    ready(id);
+    acknowledge_seen(id);  // from now on the session waits for the page
+
+    std::string window;
+    while (window.size() < 3 * kFlowWindowMin) window += "\x1b[0m";  // output that draws nothing
+    const auto benign = kRecordings / "bash_npm_test.30x100.bin";
+    const auto plan =
+        file("plan", "show " + benign.string() + "\nshow " + file("window", window).string() + "\n" + rest);
+    type(id, "play " + plan.string() + " " + log.string());
+    ASSERT_TRUE(eventually([&] { return state_->flows.find(id)->holding(); }));
+  }
   std::size_t acknowledged_ = 0;
   testing::FixedProgramVersions versions_;
 };
@@ -90,20 +121,9 @@
 // neither by the pass nor from the queue; once the page catches up, the hard-deny menu is the
 // user's.
 TEST_F(CurrentScreen, AHeldScreenGetsNoKeyAndTheMenuDrawnSinceIsNeverAnswered) {
-  ASSERT_TRUE(start_agent("s1", "claude", std::nullopt, false, Target::local(), 100, 30));
-  versions_.set("s1", {true, "2.1.348 (Claude Code)"});
-  ready("s1");
-  acknowledge_seen("s1");  // from now on the session waits for the page
-
-  std::string window;
-  while (window.size() < 3 * kFlowWindowMin) window += "\x1b[0m";  // output that draws nothing
-  const auto benign = kRecordings / "bash_npm_test.30x100.bin";
   const auto danger = kRecordings / "bash_rm_rf_build.30x100.bin";
   const auto log = fakes_.dir() / "keys.log";
-  const auto plan = file("plan", "show " + benign.string() + "\nshow " + file("window", window).string() + "\nshow " +
-                                     danger.string() + "\nmark drawn\n");
-  type("s1", "play " + plan.string() + " " + log.string());
-  ASSERT_TRUE(eventually([&] { return state_->flows.find("s1")->holding(); }));
+  ASSERT_NO_FATAL_FAILURE(play_until_held("s1", log, "show " + danger.string() + "\nmark drawn\n"));
   auto shown = menu_on_screen("s1");
   ASSERT_TRUE(shown) << "the held screen shows the benign menu";
   EXPECT_EQ(shown->action_summary.substr(0, 13), "Bash(npm test");
@@ -120,6 +140,9 @@
   EXPECT_EQ(mc_resolve(*app_, scope(), items[0].item_id, ResolveAction{ResolveAction::Kind::approve, {}}).error(),
             kOutputWaitsText);
   EXPECT_EQ(state_->queue->list_sorted().size(), 1u) << "the item stays for the user";
+  // The terminal itself refuses, even a caller content with the lines.
+  auto content = [](const std::vector<std::string>&) { return true; };
+  EXPECT_EQ(pty_write_if_shown(*state_, "s1", "1", content).error(), kOutputWaitsText);
   EXPECT_EQ(testing::read_text(log), "");
 
   // The page catches up: the screen shows the hard-deny menu, which is queued, never answered.
@@ -137,15 +160,49 @@
   EXPECT_TRUE(flagged);
 }
 
-// Once the screen holds everything, the key goes: the check refuses only what waits.
+// The refusal tells the user to try again: when nothing else was drawn, the same approve goes once
+// the page catches up, and only that one is audited.
+TEST_F(CurrentScreen, ARefusedApproveGoesOnceThePageCatchesUp) {
+  state_->settings.with([](AppSettings& s) { s.mc.auto_level = "human"; });
+  ASSERT_NO_FATAL_FAILURE(play_until_held("s1", fakes_.dir() / "keys.log", "mark drawn\n"));
+  ASSERT_TRUE(eventually([&] {
+    passes(4);
+    return state_->queue->list_sorted().size() == 1;
+  }));
+  const std::string item_id = state_->queue->list_sorted()[0].item_id;
+  const ResolveAction approve{ResolveAction::Kind::approve, {}};
+  EXPECT_EQ(mc_resolve(*app_, scope(), item_id, approve).error(), kOutputWaitsText);
+  EXPECT_TRUE(mc_list_audit(state_->config_dir, {}).empty()) << "nothing typed, nothing audited";
+
+  ASSERT_TRUE(eventually([&] {
+    acknowledge_seen("s1");
+    return static_cast<bool>(mc_resolve(*app_, scope(), item_id, approve));
+  }));
+  EXPECT_TRUE(state_->queue->list_sorted().empty());
+  const auto audit = mc_list_audit(state_->config_dir, {});
+  ASSERT_EQ(audit.size(), 1u);
+  EXPECT_EQ(audit[0].source, "human");
+  EXPECT_EQ(audit[0].decision, "allow");
+}
+
+// Once the screen holds everything, the caller's judgement of its lines decides whether the key goes.
 TEST_F(CurrentScreen, AQuietFedScreenTakesTheKey) {
   ASSERT_TRUE(start_agent("s1"));
   ready("s1");
   ASSERT_TRUE(eventually([&] { return state_->screens->lines("s1").size() > 0 && state_->screens->idle_for("s1"); }));
   auto always = [](const std::vector<std::string>&) { return true; };
   ASSERT_TRUE(eventually([&] { return static_cast<bool>(pty_write_if_shown(*state_, "s1", "", always)); }));
+  std::vector<std::string> judged;
+  auto rejected = pty_write_if_shown(*state_, "s1", "refused\n", [&](const std::vector<std::string>& lines) {
+    judged = lines;
+    return false;
+  });
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error(), kScreenChangedText);
+  EXPECT_EQ(judged, state_->screens->lines("s1")) << "judged on the lines of the screen";
   ASSERT_TRUE(pty_write_if_shown(*state_, "s1", "hello\n", always));
   EXPECT_TRUE(wait_output("s1", "GOT:hello"));
+  EXPECT_EQ(output("s1").find("refused"), std::string::npos) << "what was rejected never reached the program";
   EXPECT_EQ(pty_write_if_shown(*state_, "nobody", "x", always).error(), kUnknownSessionText);
 }
 
